When the payload reader meets a bad frame, the user gets only "Error, couldn't decode attached data." A file cut short, a frame the decompressor rejects, a stream that asks for more than the frame holds and a seal that does not match all look the same, although they call for different remedies. In each of these cases, standard error should say what is wrong and how much of the input had been taken. The message on standard output, exit code 2 and the separate out-of-memory message must stay as they are.

The reader has three places where it gives up on the frame, and they all call payload_fail_decode directly. refill_window does so when the input is used up and the last window was not full, and again when ZSTD_decompressStream returns an error other than ZSTD_error_memory_allocation. The seal check does so when FrameCrc differs from sealed. Each place knows exactly what went wrong at that moment, and that knowledge is lost because payload_fail_decode takes no argument and prints one fixed sentence.

The causes matter to whoever has to act on the failure. An incomplete download is solved by fetching the file again. A CRC-32 mismatch on a frame that otherwise decodes points to changed bytes. A frame whose window is larger than the decompressor allows is not damaged at all, because it was written with unsuitable settings. zstd has a separate error for that last case, and today it ends in the same sentence as real corruption.

I don't want to change the sentence itself. The header promises its text and the exit code for payload_read, payload_skip and payload_reader_finish, and unpack.cpp also calls payload_fail_decode for its own checksum failures. Giving that function a parameter would alter a declaration that other files use. Instead, a static helper in this file, fail_frame, writes one line with the reason to standard error and then calls payload_fail_decode. Standard output and the exit code therefore keep coming from the same function, and the callers in unpack.cpp are unaffected.

For decompressor errors, ZSTD_getErrorName already gives a short text, and the file already uses the library's error functions. Translating codes into my own wording would only add a table to maintain. The allocation case stays in front of it with its own message, since running out of memory says nothing about the frame.

One case needs more than the library's text. If the frame has already ended and a caller still wants bytes, the next call hands the decompressor whatever lies behind the frame, normally the zero padding. It would then complain about an unknown frame, which describes the padding and hides the real fault: the stream asks for more than the frame holds. FrameEnded is updated only after the error check, so at that check it still reflects earlier calls, which is what I need. The same distinction applies when the input is used up: with FrameEnded set, the frame was complete but too short for the request, and otherwise the input itself stops too early. Both checks share one constant for the first reason.

Take an input of 1000 bytes that stops in the middle of the frame. Once PayloadInput.pos is 1000 and the last window was not full, the present code prints only the fixed sentence. With the helper, standard error first gets "Attached data: the input ends before the frame does (1000 of 1000 bytes taken)." and the fixed sentence follows as before. If FrameCrc is 0x1a2b3c4d and the seal carries 0x1a2b3c4e, the reason becomes "the frame's CRC-32 is 1a2b3c4d, but its seal says 1a2b3c4e", where today neither value appears.

The byte count comes from PayloadInput.pos. When ZSTD_decompressStream fails, it probably leaves that field where the previous call put it, so the count shows how far decoding had got and not the exact offset of the damage. The wording "bytes taken" is meant to claim no more than that. Sizes are cast to unsigned long long and the CRC values to unsigned long, so that the format strings fit on both Windows and Linux.

Tests should pin down that standard output and exit code 2 are unchanged in all of these cases, and then check the reason on standard error: a truncated frame, a read past the end of a complete frame both with and without padding behind it, a corrupted block, and a sealed frame with a wrong CRC-32. The read past the end with padding matters most, because there the library's own text would mislead. It still has to be checked that no existing test or script expects standard error to be empty on such a failure.

@@ -1,5 +1,6 @@
 #include "payload/reader.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,10 +72,25 @@
   fail_with_message("Error, couldn't decode attached data.");
 }
 
+// The reason when the frame has ended and a caller still wants bytes.  The
+// decompressor's own would be about what lies behind the frame, mostly the
+// padding, and not about the stream that is too short.
+static const char FRAME_TOO_SHORT[] = "more bytes are wanted than the frame holds";
+
+// Ends the process over a fault in the frame: says on standard error what is
+// wrong and how much of the input had been taken, then fails as
+// payload_fail_decode does, so that standard output and the exit code are the
+// same for every fault.
+[[noreturn]] static void fail_frame(const char* reason) {
+  fprintf(stderr, "Attached data: %s (%llu of %llu bytes taken).\n", reason,
+          (unsigned long long)PayloadInput.pos, (unsigned long long)PayloadInput.size);
+  payload_fail_decode();
+}
+
 // Refills the empty window, or ends the process when no more bytes can come.
 static void refill_window(void) {
   if (PayloadInput.pos >= PayloadInput.size && !WindowWasFull) {
-    payload_fail_decode();
+    fail_frame(FrameEnded ? FRAME_TOO_SHORT : "the input ends before the frame does");
   }
   DecodeWindow.size = WINDOW_SIZE;
   DecodeWindow.pos = 0;
@@ -85,7 +101,10 @@
     if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
       fail_with_message("Error, couldn't allocate memory.");
     }
-    payload_fail_decode();
+    // Not every error here is damage either: a frame may ask for a larger
+    // window than the decoder allows, which the error's name tells.
+    // FrameEnded still speaks of the calls before this one.
+    fail_frame(FrameEnded ? FRAME_TOO_SHORT : ZSTD_getErrorName(result));
   }
   WindowWasFull = DecodeWindow.pos == WINDOW_SIZE;
   FrameEnded = FrameEnded || result == 0;
@@ -142,7 +161,12 @@
       !read_frame_seal(input + SealedInput, &sealed)) {
     return;
   }
-  if (FrameCrc != sealed) payload_fail_decode();
+  if (FrameCrc != sealed) {
+    char reason[80];
+    snprintf(reason, sizeof reason, "the frame's CRC-32 is %08lx, but its seal says %08lx",
+             (unsigned long)FrameCrc, (unsigned long)sealed);
+    fail_frame(reason);
+  }
 }
 
 void payload_reader_close(void) {
